The service failures list is checked by showing each remittance once and always closing the window with its Sair button. Nothing checks that the same remittance, shown again after the service has stored another failure, lists the new one. Nothing checks either that the query is closed when the user leaves by Esc or by the title bar. Extend the test to cover both for every remittance it uses, keeping the checks it has, because a stale list would hide failures that the user must correct.

The test stores three failures, two for remittance 1 and one for remittance 2, and then walks a table of cases for remittances 1, 2 and 3. Each case pushes one modal script, which checks the single "Mensagem" column, collects the messages and clicks B_Sair. After MostraErros returns, the test compares the messages and expects SDS_RelacaoFalhas to be inactive. One TF_RelacaoFalhas object serves all the cases, so the window is already reused, but always for a different remittance number.

That leaves two behaviours unchecked. The first is reading again: a window that kept the rows of a remittance it had already shown would still pass, because no number comes up twice and nothing is stored after the first show. The service stores failures in its own time, so a second look at the same remittance is ordinary use. The second is closing: the comment beside the Active() check says that closing the window closes the query, yet only the button is exercised. The base form closes through done(), which runs FormClose first, and both reject() and close() on a visible QDialog lead there. The expectation therefore holds for Esc and for the title bar as well.

I cover both in the same loop. For each remittance, an inner loop goes through the three ways of closing, and after each show it stores one more failure for that remittance and adds the same text to the expected list. The next show must then contain it. A separate test would need its own rows, its own clean-up and a copy of the modal script, while the existing cases already give three useful starting points: several failures, one failure and none. The storing has to happen in two places now, so the INSERT moves into a local lambda, grava, with the same SQL and the same bound parameters. The three initial failures go through it in the same order as before.

For Esc I call reject() and for the title bar close(). These are the QDialog paths that the two gestures reach, and they depend neither on keyboard focus nor on a window manager. Sending a real key would test Qt's own handling more than this window. The closing actions are std::function values, so I include the functional header directly instead of relying on another header to bring it in.

Take remittance 1. At present it is shown once and must give "12345: CPF do sacado inválido" and "12346: vencimento anterior à emissão". With the new loop the first show expects those same two messages and closes with B_Sair. The second expects "90002: título já baixado" after them and closes by reject(). The third expects "90003: título já baixado" as well and closes by close(). Remittance 3 is the edge case: today it only has to be empty, while now its three shows expect no message, then "90000: título já baixado", then that one followed by "90001: título já baixado".

The extra failures also sharpen the check on separation. By the time remittance 2 is shown, remittance 1 has gained three more rows, and remittance 2 must still start with "678: título já baixado" alone. The failure stored after the last way of closing is never displayed for its own remittance, but it is one of the rows that the following remittances must not show. The DELETE after the loop removes it with the rest.

When something fails, the report has to say which show it was, so the name of the closing way is traced inside the remittance number. The column checks and the Active() check now run on all nine shows. The generated messages ascend as text as well as in time, so they pin down that new failures arrive after the earlier ones, but they do not by themselves tell time order from text order.

@@ -5,6 +5,8 @@
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kt;
 using namespace kt::teste;
@@ -25,14 +27,25 @@
     Connection& c = Conexao();
     c.exec(QStringLiteral("DELETE FROM kevra_fin.erros_remessa_plugboleto"));
     // As the service stores them: no column list, the server's clock.
-    for (const auto& [remessa, erro] : {std::pair{1, "12345: CPF do sacado inválido"}, std::pair{2, "678: título já baixado"},
-                                        std::pair{1, "12346: vencimento anterior à emissão"}})
+    const auto grava = [&c](int remessa, const QString& erro) {
         c.exec(QStringLiteral("INSERT INTO kevra_fin.erros_remessa_plugboleto"
                               " VALUES (nextval('kevra_fin.sq_erros_remessa_plugboleto'), :remessa, :erro, clock_timestamp())"),
-               {{QStringLiteral("remessa"), remessa}, {QStringLiteral("erro"), QString::fromUtf8(erro)}});
+               {{QStringLiteral("remessa"), remessa}, {QStringLiteral("erro"), erro}});
+    };
+    grava(1, QStringLiteral("12345: CPF do sacado inválido"));
+    grava(2, QStringLiteral("678: título já baixado"));
+    grava(1, QStringLiteral("12346: vencimento anterior à emissão"));
 
     TF_RelacaoFalhas falhas;
     EXPECT_EQ(falhas.windowTitle(), QStringLiteral("Relação de Falhas - Remessa"));
+    // The ways the user closes it: the button, Esc and the title bar.
+    struct Fechamento {
+        const char* nome;
+        std::function<void()> fecha;
+    };
+    const std::vector<Fechamento> fechamentos{{"B_Sair", [&] { falhas.B_Sair->click(); }},
+                                              {"Esc", [&] { falhas.reject(); }},
+                                              {"title bar", [&] { falhas.close(); }}};
     struct Caso {
         int remessa;
         QStringList mensagens;
@@ -42,16 +55,23 @@
              {2, {QStringLiteral("678: título já baixado")}},
              {3, {}}}) {
         SCOPED_TRACE(caso.remessa);
-        QStringList vistas;
-        RoteiroModal().roteiros.push_back([&](QDialog&) {
-            EXPECT_EQ(falhas.DTS_RelacaoFalhas->columnCount(), 1);
-            EXPECT_EQ(falhas.DTS_RelacaoFalhas->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Mensagem"));
-            vistas = Mensagens(falhas);
-            falhas.B_Sair->click();
-        });
-        falhas.MostraErros(caso.remessa);
-        EXPECT_EQ(vistas, caso.mensagens);
-        EXPECT_FALSE(falhas.SDS_RelacaoFalhas.Active());   // closing the window closes the query
+        QStringList esperadas = caso.mensagens;
+        for (const Fechamento& fechamento : fechamentos) {
+            SCOPED_TRACE(fechamento.nome);
+            QStringList vistas;
+            RoteiroModal().roteiros.push_back([&](QDialog&) {
+                EXPECT_EQ(falhas.DTS_RelacaoFalhas->columnCount(), 1);
+                EXPECT_EQ(falhas.DTS_RelacaoFalhas->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Mensagem"));
+                vistas = Mensagens(falhas);
+                fechamento.fecha();
+            });
+            falhas.MostraErros(caso.remessa);
+            EXPECT_EQ(vistas, esperadas);
+            EXPECT_FALSE(falhas.SDS_RelacaoFalhas.Active());   // closing the window closes the query
+            // The service stores one more: the next show of the same remittance has it too.
+            esperadas << QStringLiteral("9000%1: título já baixado").arg(esperadas.size());
+            grava(caso.remessa, esperadas.last());
+        }
     }
     c.exec(QStringLiteral("DELETE FROM kevra_fin.erros_remessa_plugboleto"));
 }
